A queue that a stopped flusher has marked for deletion can be swept away while a pipeline build already has new settings recorded for it. The commit then silently drops those settings, and the new pipeline is left without its queue.

Such a queue must survive until the build is committed or discarded. A commit should give its deletion mark a fresh waiting period, so that the new flusher has time to claim it. DeleteQueue must also stop reporting success for a queue that a concurrent sweep has just removed, because the leftover mark is never cleaned up.

The deletion path and the staging path both work on mQueues, but neither takes account of the other. While staging, CreateQueue on a queue that was there before only records the limiters and the rate in mStagedSettings and returns true. The build therefore believes that it has a queue. ClearUnusedQueues, however, looks at the age of the mark and at the size of the queue, and at nothing else before it calls mQueues.erase and RemoveKey.

The two meet in an ordinary situation: a flusher stops, its queue is marked and drains, and a new build with the same queue name arrives before the sweep has run. I know that the pipeline code calls BeginStaging, EndStaging, CommitStaged and DiscardStaged, that the flusher base calls ReuseQueue and DeleteQueue, and that the application calls ClearUnusedQueues. Whether the application can sweep between a build and its commit in practice still has to be checked, but this class does nothing to rule it out.

Take a threshold of 30 and a mark made at second 100, with the queue empty. A build records new settings at 125. A sweep at 131 computes 131 - 100 = 31, which is not below 30, so it erases the queue and forgets its key. When CommitStaged runs at 132, mQueues.find misses, the recorded settings are thrown away without a sign, and the new pipeline probably has its pushes turned down for want of a queue.

With the new lines, the sweep at 131 reaches the same queue, finds its key in mStagedSettings, keeps the mark and moves on. The commit at 132 finds the queue, applies the limiters and the rate, and sets the mark's time to 132. A sweep at 133 then sees an age of 1 and leaves the queue alone. If no flusher claims the queue, it becomes due at 162.

Sparing the recorded queues in the sweep is not enough by itself. CommitStaged clears mStagedSettings, so an old mark would be due again at the very next sweep, perhaps before the starting flusher has called ReuseQueue. That is why the commit also restarts the mark's time. It does this while it holds both mGCMux and mQueueMux, so a sweep sees either the record or the fresh time, and no state in between.

I considered having the commit erase the mark outright. That would make a following ReuseQueue return false where it returns true today, and a queue whose new flusher never starts would then stay for good. Restarting the time keeps the mark and its meaning, and only postpones the deletion. Recreating a missing queue in CommitStaged is no better, because the record holds only the key, the limiters and the rate, and the sweep has already forgotten the key by then.

DeleteQueue has a related fault, in which a mark outlives its queue. It checks mQueues under the queue lock, releases that lock and only then takes mGCMux to place the mark. Suppose key 7 is already marked and due, and a second DeleteQueue(7) passes the check at 131. A sweep can now erase both the queue and the old mark. The second call then succeeds in try_emplace and returns true for a queue that no longer exists.

The mark it leaves behind is permanent, because the sweep meets mQueues.end() for that key, steps past the mark and does so again on each later sweep. With mGCMux taken first and held across both the check and the marking, only two orders remain. Either DeleteQueue runs first, finds the old mark and returns false, or the sweep runs first and DeleteQueue finds no queue and returns false. No mark without a queue results from either order.

The existing comment in DeleteQueue warns that nesting the two locks the other way round from ClearUnusedQueues could deadlock. That is right, but it does not forbid nesting them in the same order as the sweep. Both DeleteQueue and CommitStaged now take mGCMux before mQueueMux, which is also the order that the class documents. DiscardStaged still calls DeleteQueue only after it has released the queue lock, so it needs no change of behaviour.

A discard clears the records and leaves the marks at their old age. A queue marked at 100 that was spared at 131 can therefore go in the first sweep after the discard, which is what a failed build should leave behind. A build that is neither committed nor discarded keeps its queues from the sweep for as long as its records stand. I accept that, since holding on to an empty queue costs far less than deleting one that a build relies on.

The check in the sweep is a linear search through mStagedSettings for each mark that is due and whose queue is empty. Both lists should be short, so I prefer that to a second index that would have to be kept in step. The lambda copies the key through an init-capture because key is a structured binding, which a C++17 lambda cannot capture directly. The queue lock is already held at that point, so the records cannot change during the search.

A test with a controlled clock should mark a queue at 100, record settings for it, sweep at 131 and expect GetQueue to return the same queue. It should then commit at 132, expect the queue to survive a sweep at 161 and expect it to be gone after one at 162. A second case should discard instead of committing and expect the next sweep to delete the queue. A third should check that ReuseQueue still returns true after the commit. The race in DeleteQueue is hard to provoke reliably, so there I rely on the lock order rather than on a timing test.

@@ -3,7 +3,10 @@
  * sees the trigger, GetAvailableItems lends out items, and RemoveItem or DecreaseSendingCount ends
  * each hand-out. Two slower paths run beside this: staging holds back new settings for queues
  * already in use until a build is committed or discarded, and deletion is split into a mark
- * (DeleteQueue), its withdrawal (ReuseQueue) and the sweep in ClearUnusedQueues.
+ * (DeleteQueue), its withdrawal (ReuseQueue) and the sweep in ClearUnusedQueues. The two paths
+ * meet when a build finds a queue that a stopped flusher has marked: the sweep passes over the
+ * queue while settings are recorded for it, and the commit starts the mark's time afresh, so that
+ * the flusher about to start still finds its queue.
  */
 #include "collection_pipeline/queue/SenderQueueManager.h"
 
@@ -55,7 +58,8 @@
     auto [it, created] = mQueues.try_emplace(
         key, mQueueCapacity, mQueueLowWatermark, mQueueHighWatermark, key, flusherId, ctx, mClock);
     // While staging, a queue made by this build gets its settings at once, also on a second call,
-    // as no running pipeline depends on it. One that was there before only has them recorded.
+    // as no running pipeline depends on it. One that was there before only has them recorded; if it
+    // is marked for deletion, the record also keeps the sweep from taking it.
     if (mStaging) {
         if (created) {
             mCreatedWhileStaging.push_back(key);
@@ -88,14 +92,24 @@
 }
 
 void SenderQueueManager::CommitStaged() {
-    std::lock_guard<std::mutex> lock(mQueueMux);
-    // When a key was recorded twice, the limiters of the later call stand. A queue that is gone by
-    // now is skipped.
+    // Both locks for the whole commit, in the order of ClearUnusedQueues: a sweep sees either the
+    // recorded settings or the restarted mark, and spares the queue for the one or the other.
+    std::lock_guard<std::mutex> gcLock(mGCMux);
+    std::lock_guard<std::mutex> lock(mQueueMux);
+    // When a key was recorded twice, the limiters of the later call stand. The sweep leaves queues
+    // with recorded settings alone, so the queue should still be there.
     for (StagedSettings& staged : mStagedSettings) {
         auto it = mQueues.find(staged.key);
         if (it != mQueues.end()) {
             it->second.SetConcurrencyLimiters(std::move(staged.limiters));
             it->second.SetRateLimiter(staged.maxRate);
+            // The mark stays for ReuseQueue to take off, but its time starts again: an old mark
+            // would otherwise be due at once, perhaps before the new flusher has started. Should
+            // that flusher never start, the queue still goes in the end.
+            auto mark = mQueueDeletionTimeMap.find(staged.key);
+            if (mark != mQueueDeletionTimeMap.end()) {
+                mark->second = NowSeconds();
+            }
         }
     }
     mStaging = false;
@@ -109,6 +123,9 @@
         std::lock_guard<std::mutex> lock(mQueueMux);
         mStaging = false;
         mStagedSettings.clear();
+        // Without its record a marked queue is open to the sweep again, its mark as old as it was:
+        // a failed build does not prolong the queue's life beyond this point.
+        //
         // Taken out under the lock and worked through after it, because DeleteQueue locks the same
         // non-recursive mutex.
         created.swap(mCreatedWhileStaging);
@@ -126,15 +143,16 @@
 }
 
 bool SenderQueueManager::DeleteQueue(QueueKey key) {
+    // Held over both the check and the marking: a sweep in between could delete the queue, and the
+    // mark set afterwards would stand for good, as no sweep clears a mark without a queue. Taken
+    // before the queue lock, as in ClearUnusedQueues; the other way round could deadlock.
+    std::lock_guard<std::mutex> gcLock(mGCMux);
     {
         std::lock_guard<std::mutex> lock(mQueueMux);
         if (mQueues.find(key) == mQueues.end()) {
             return false;
         }
     }
-    // Taken only after the queue lock is released: ClearUnusedQueues holds this one while it takes
-    // the queue lock, and nesting them the other way round could deadlock.
-    std::lock_guard<std::mutex> lock(mGCMux);
     return mQueueDeletionTimeMap.try_emplace(key, NowSeconds()).second;
 }
 
@@ -295,7 +313,8 @@
     for (auto mark = mQueueDeletionTimeMap.begin(); mark != mQueueDeletionTimeMap.end();) {
         const auto [key, markTime] = *mark;
         // A clock set back behind the mark counts as too early. With a threshold of 30, a mark at
-        // 100 is kept at 129 and is due at 130.
+        // 100 is kept at 129 and is due at 130. The time is that of the marking, or of a later
+        // commit that gave the queue new settings.
         if (now < markTime || now - markTime < FLAGS_sender_queue_gc_threshold_sec) {
             ++mark;
             continue;
@@ -310,6 +329,18 @@
                 ++mark;
                 continue;
             }
+            // Recorded settings mean that a build counts on this queue: CreateQueue has told it
+            // that the queue is there, and the commit has to find it. The mark stays too, for the
+            // case that the build is discarded.
+            const bool staged = std::any_of(mStagedSettings.begin(),
+                                            mStagedSettings.end(),
+                                            [stagedKey = key](const StagedSettings& settings) {
+                                                return settings.key == stagedKey;
+                                            });
+            if (staged) {
+                ++mark;
+                continue;
+            }
             mQueues.erase(it);
         }
         // Done once the queue is gone; the same name then gets a new key and with it a new queue.
